The test for restarting after five slow replies hides its key step: the delay check after the fourth push sits in a conditional inside the push loop, and the message types are bare numbers. It should read in order: four slow replies, a tick that restarts nothing, then the fifth. The tick at four should be checked on the spot, since that is the boundary the test exists for.

The test wants to show that four slow replies are too few for a restart and that a fifth makes the difference. At present that story is folded into one loop. It pushes a message, waits until allMessages() equals the loop counter, and on the pass where pushed equals 4 it also calls checkMessagesDelay. A reader has to unroll the loop to see that a tick happens between the fourth and the fifth push. The outcome of that tick is only looked at after the loop, when the fifth push has already arrived.

The messages are hard to read as well. The script leaves a request unanswered when its type is 3, and the pushed text carries 102 inside a raw string. Both codes already have names in the enum of message types that comes in through the message service header, TLRMessageTypeGetTime and TLRMessageTypeNearbyAdded. The JSON library accepts enum values both in a comparison and when building an object, so I can use these names directly, and the parsed content of the push stays the same.

I move the pushing and waiting into a fixture helper, pushSlowReplies, which takes the number of pushes. The test then calls it with 4, runs the tick, and calls it with 1. Simply splitting the loop in the test body would leave the push and its wait written twice. The helper belongs in this file's fixture and not in the shared one, because treating a push as a slow reply is a matter for the link check. It also gives the comment about 25 s a natural home.

The helper cannot compare with its own counter alone, because the second call starts when messages have already been counted. It therefore reads allMessages() first and waits for that value plus the pushes so far. On the first call the starting value is 0 and the waits are for 1, 2, 3 and 4; on the second it is 4 and the wait is for 5. The present loop waits for exactly the same totals. A relative wait would accept a counter that started at the wrong value, so I also expect allMessages() to be 5 after the second call. An ASSERT inside a helper leaves only the helper, whereas in the present loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a push that never arrives still stops the test there.

The tick after the fourth push now pins down its own result: transportRebooting() must be false right after checkMessagesDelay returns, on the same loop. If the threshold were wrongly four, the failure would point at that tick instead of surfacing after the next push. The check that restarts() is 0 stays after the fifth push, where it also shows that the arrival of a slow reply does not restart anything without a tick. The service itself needs no change for any of this.

@@ -15,6 +15,17 @@
  protected:
   size_t ticks() const { return sandbox_.countLogStartingWith("Tellora: checkMessagesDelay ("); }
   size_t restarts() const { return sandbox_.countLog("Tellora reconnect"); }
+
+  // Pushes count as replies slower than 25 s. Sends `count` of them, each once
+  // the service has counted the one before, and waits for the last.
+  void pushSlowReplies(uint64_t count) {
+    const json push = {{"type", TLRMessageTypeNearbyAdded}, {"data", {{"clientId", "c1"}}}};
+    const uint64_t before = allMessages();
+    for (uint64_t pushed = 1; pushed <= count; ++pushed) {
+      server_.pushText(push.dump());
+      ASSERT_TRUE(waitUntil([&] { return allMessages() == before + pushed; }));
+    }
+  }
 };
 
 TEST_F(LinkCheckTest, OverdueRequestsPostLowAtMostOncePerTickAndAQuietLinkNothing) {
@@ -45,17 +56,18 @@
 TEST_F(LinkCheckTest, FiveSlowRepliesRestartTheTransportAndOpenAgain) {
   connect([](const json& request) -> std::vector<WsReply> {
     // Get-time stays unanswered; it must survive the restart.
-    if (request["type"] == 3) return {};
+    if (request["type"] == TLRMessageTypeGetTime) return {};
     return {replyTo(request)};
   });  // debug stays off: the restart line is written regardless
 
-  // Pushes count as replies slower than 25 s.
-  for (uint64_t pushed = 1; pushed <= 5; ++pushed) {
-    server_.pushText(R"({"type":102,"data":{"clientId":"c1"}})");
-    ASSERT_TRUE(waitUntil([&] { return allMessages() == pushed; }));
-    if (pushed == 4) onLoop([&] { service_->checkMessagesDelay(); });
-  }
-  EXPECT_EQ(restarts(), 0u);
+  ASSERT_NO_FATAL_FAILURE(pushSlowReplies(4));
+  onLoop([&] {
+    service_->checkMessagesDelay();
+    EXPECT_FALSE(service_->transportRebooting());  // four are not enough
+  });
+  ASSERT_NO_FATAL_FAILURE(pushSlowReplies(1));
+  EXPECT_EQ(allMessages(), 5u);
+  EXPECT_EQ(restarts(), 0u);  // the fifth alone does nothing before the next tick
   onLoop([&] {
     service_->requestTime({});
     service_->checkMessagesDelay();
